The settings dialog's OK, Apply and Cancel cases all run inside one test, sharing one folder and one random queue. One broken case can therefore stop or disturb those after it, and none can be run alone. Coverage of the log mode is also thin. The opening check stores only mode 3, which chooses no button, and no case applies a chosen mode or turns logging on from mode 0. Please make each settings case an independent, named test, keep every present expectation, and cover those log mode gaps.

SettingsOkApplyAndCancel holds an array of cases and walks it in a single TEST_F body. Each pass makes a ScriptedBackend named fresh, writes the case's set.ini, pushes {1, 1} into random, runs ChatApp and checks the outcome, and finally deletes log.txt and log.html. The expectations themselves are good. What is weak is that the cases share more than their loop suggests.

Only the backend is new on each pass. The folder, the persona and random belong to the fixture and carry over. If the "zzz" turn of one case never draws its two numbers, they stay in the queue and the next case draws them in place of its own. The two std::remove calls at the bottom of the loop exist purely to undo part of this sharing by hand.

The loop also stops early when something goes badly wrong. The checks index with states.at(1) and states.at(4), and at throws when the chat window recorded fewer states than that. The exception leaves the whole test body, so the later cases never run and the log files of the failing one are not removed. SCOPED_TRACE names the case for a failed EXPECT, but it cannot bring back the cases that were skipped.

A value-parameterized test from GoogleTest fits this well. Each case gets its own fixture object, so it has its own folder, backend and random queue, and a failure in one leaves the others untouched. I considered clearing the shared state at the top of the loop instead, but that adds more bookkeeping of the kind std::remove already does, and a thrown exception would still end the run. One hand-written TEST_F per case would repeat the whole run and its checks for every case.

The cases move into a function, SettingsCases, which returns a vector of SettingsCase with the same fields the local struct has. The existing cases keep their stored file, their steps and their expected values. Only the names change, because GoogleTest accepts just letters, digits and underscores in a parameter name, and "ok changes names at once" contains spaces. It becomes OkChangesNamesAtOnce, and a small CaseName template passes that string to GoogleTest.

With a separate fixture per case there is no longer a reason to avoid RunChat, which already queues the chat script, the dialog scripts and the closing step on the fixture's backend. Using it shifts the state indexes, because RunChat puts a snapshot Call before the steps. State 0 is the opening, state 1 follows that snapshot and state 2 follows the settings dialog, so the name fields are read from states.at(2) where the loop reads states.at(1). The transcript after the turn comes from ChatEnd.

I keep the Call that reads set.ini straight after the dialog. RunChat's closing snapshot also stores set.ini, but only after the "zzz" turn. Comparing that later copy would no longer say what the dialog itself left on disk, and it could blame the dialog for something the turn did.

Take the case that applies two names and then cancels. It starts from Ini("Taro", "Mio", "2"), applies Jiro and Ren, types Saburo and closes. Under the loop, set.ini holds Jiro, Ren and 2 afterwards, the name fields still show Taro and Mio, and the transcript then begins with "Ren>ふーん\r\nJiro>zzz\r\n". The independent test expects exactly the same values; it merely reaches them in a folder that no other case has used.

The second weakness is the opening check. SettingsOpenWithTheStoredNamesAndMode promises the stored mode, yet it writes mode 3 and expects IDC_LOG_NONE, IDC_LOG_HTML and IDC_LOG_TEXT all to be unchecked. A dialog that never checked any button would pass. Running the same body for the stored modes 0, 1, 2 and 3 closes that hole, and it still opens the dialog both from the menu and from the word "set".

For each stored mode I name the one button that must be checked, with 0 standing for none, and compare all three buttons against it. With a stored 1, IDC_LOG_HTML must be true and the other two false. With a stored 3, every comparison expects false, which is what the three EXPECT_FALSE lines say now. The mapping agrees with the constants NOLOG, HTML and TEXT, which are 0, 1 and 2 in the settings store.

Two further cases cover changes of mode. ApplyThenCancelKeepsTheAppliedMode starts from mode 2, chooses HTML, applies, chooses no log and cancels, so set.ini must end with 1. That separates what Apply wrote from what the buttons showed last. OkSwitchesLoggingOn starts from mode 0, chooses text and presses OK, so set.ini must end with 2. The names stay Taro and Mio in both, in the file, in the fields and in the turn.

These expectations rest on behaviour the program already states: Apply writes the values shown in the dialog, and Cancel takes in what Apply wrote. Neither new case stores 3, so the expected number of boxes keeps its default of 0. The turn after the dialog then writes its entry to a log file that may have no start entry, which is the same situation the stored 3 case already creates, and that case expects just the one box from the start entry.

A few smaller things follow. Without the cleanup the file has no use for std::remove, so cstdio goes. Each case struct gets a PrintTo that writes its name, since GoogleTest otherwise prints an unknown parameter as raw bytes, and that brings in ostream. The fixture classes carry the Menu prefix because suite names are shared across a test binary, and a plain SettingsTest could probably collide with another one.

The one visible consequence outside the checks is that test names change. The two TEST_F names under MenuTest become instances such as Cases/MenuSettingsTest.SettingsOkApplyAndCancel/OkChangesNamesAtOnce, so a filter that spells out the old full names has to be adapted; whether any build script does so still has to be checked. In return, a filter can now pick a single settings case.

@@ -2,9 +2,9 @@
 // entry of the window menu, and the settings command with OK, Apply and Cancel.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -338,9 +338,27 @@
 
 // ---- Settings -----------------------------------------------------------------------------
 
-TEST_F(MenuTest, SettingsOpenWithTheStoredNamesAndMode) {
-  // From the menu and from the word "set"; a stored 3 chooses no button.
-  WriteFile("set.ini", Ini("Taro", "Mio", "3"));
+// Names each instance of a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A log mode stored in set.ini, and the button of the settings dialog that shows it.
+struct StoredModeCase {
+  const char* name;
+  const char* mode;
+  int button;  // the one log button checked at opening; 0 when none is
+
+  friend void PrintTo(const StoredModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuStoredModeTest : public MenuTest,
+                           public ::testing::WithParamInterface<StoredModeCase> {};
+
+TEST_P(MenuStoredModeTest, SettingsOpenWithTheStoredNamesAndMode) {
+  // From the menu and from the word "set".
+  WriteFile("set.ini", Ini("Taro", "Mio", GetParam().mode));
   RunChat({Press(ID_SETTINGS), Type(IDC_INPUT, "set"), Press(ui::IDOK)},
           {{IDD_SETTINGS, {Close()}}, {IDD_SETTINGS, {Close()}}});
   // ASSERT guards the indexing of dialogs()[1] and [2] below.
@@ -350,27 +368,37 @@
     const ControlState& shown = backend.dialogs()[i].states.at(0);
     EXPECT_EQ(shown.text.at(IDC_YOUR_NAME), "Taro");
     EXPECT_EQ(shown.text.at(IDC_NICKNAME), "Mio");
-    // A stored 3 leaves all three log buttons unchecked.
-    EXPECT_FALSE(shown.checked.at(IDC_LOG_NONE));
-    EXPECT_FALSE(shown.checked.at(IDC_LOG_HTML));
-    EXPECT_FALSE(shown.checked.at(IDC_LOG_TEXT));
-  }
-}
-
-TEST_F(MenuTest, SettingsOkApplyAndCancel) {
-  // Each case: what the settings dialog does, then set.ini, the name fields, and the names a
-  // later turn uses (the window's own store).
-  struct Case {
-    const char* name;
-    std::string stored;  // set.ini before
-    std::vector<Step> dialog;
-    std::string ini;  // set.ini after
-    std::string field_user, field_nick;
-    std::string turn_user, turn_nick;
-    size_t boxes = 0;  // a stored 3 makes the start entry report set.ini
-  };
-  Case cases[] = {
-      {"ok changes names at once",
+    // The button of the stored mode is checked and no other; a stored 3 checks none.
+    EXPECT_EQ(shown.checked.at(IDC_LOG_NONE), GetParam().button == IDC_LOG_NONE);
+    EXPECT_EQ(shown.checked.at(IDC_LOG_HTML), GetParam().button == IDC_LOG_HTML);
+    EXPECT_EQ(shown.checked.at(IDC_LOG_TEXT), GetParam().button == IDC_LOG_TEXT);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MenuStoredModeTest,
+                         ::testing::Values(StoredModeCase{"NoLog", "0", IDC_LOG_NONE},
+                                           StoredModeCase{"Html", "1", IDC_LOG_HTML},
+                                           StoredModeCase{"Text", "2", IDC_LOG_TEXT},
+                                           StoredModeCase{"Stored3", "3", 0}),
+                         CaseName<StoredModeCase>);
+
+// What the settings dialog does, then set.ini, the name fields, and the names a later turn
+// uses (the window's own store).
+struct SettingsCase {
+  const char* name;
+  std::string stored;  // set.ini before
+  std::vector<Step> dialog;
+  std::string ini;  // set.ini after
+  std::string field_user, field_nick;
+  std::string turn_user, turn_nick;
+  size_t boxes = 0;  // a stored 3 makes the start entry report set.ini
+
+  friend void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SettingsCase> SettingsCases() {
+  return {
+      {"OkChangesNamesAtOnce",
        Ini("Taro", "Mio", "2"),
        {Type(IDC_YOUR_NAME, "Jiro"), Type(IDC_NICKNAME, "Ren"), Press(ui::IDOK)},
        Ini("Jiro", "Ren", "2"),
@@ -378,7 +406,7 @@
        "Ren",
        "Jiro",
        "Ren"},
-      {"cancel without apply changes nothing",
+      {"CancelWithoutApplyChangesNothing",
        Ini("Taro", "Mio", "2"),
        {Type(IDC_YOUR_NAME, "Jiro"), Choose(IDC_LOG_NONE), Close()},
        Ini("Taro", "Mio", "2"),
@@ -386,7 +414,7 @@
        "Mio",
        "Taro",
        "Mio"},
-      {"apply then cancel keeps the applied values, the fields stay",
+      {"ApplyThenCancelKeepsTheAppliedValuesWhileTheFieldsStay",
        Ini("Taro", "Mio", "2"),
        {Type(IDC_YOUR_NAME, "Jiro"), Type(IDC_NICKNAME, "Ren"), Press(IDC_APPLY),
         Type(IDC_YOUR_NAME, "Saburo"), Close()},
@@ -395,7 +423,7 @@
        "Mio",
        "Jiro",
        "Ren"},
-      {"apply then ok saves what ok holds",
+      {"ApplyThenOkSavesWhatOkHolds",
        Ini("Taro", "Mio", "2"),
        {Type(IDC_YOUR_NAME, "Jiro"), Press(IDC_APPLY), Type(IDC_YOUR_NAME, "Saburo"),
         Press(ui::IDOK)},
@@ -404,7 +432,7 @@
        "Mio",
        "Saburo",
        "Mio"},
-      {"an emptied nickname is stored empty",
+      {"AnEmptiedNicknameIsStoredEmpty",
        Ini("Taro", "Mio", "2"),
        {Type(IDC_NICKNAME, ""), Press(ui::IDOK)},
        Ini("Taro", "", "2"),
@@ -412,7 +440,7 @@
        "",
        "Taro",
        ""},
-      {"stored 3 and ok without a button becomes 1",
+      {"Stored3AndOkWithoutAButtonBecomes1",
        Ini("Taro", "Mio", "3"),
        {Press(ui::IDOK)},
        Ini("Taro", "Mio", "1"),
@@ -421,7 +449,7 @@
        "Taro",
        "Mio",
        1},
-      {"only the mode changed rewrites all three lines",
+      {"OnlyTheModeChangedRewritesAllThreeLines",
        "X:Taro\nY:Mio\n 2\nextra\n",
        {Choose(IDC_LOG_NONE), Press(ui::IDOK)},
        Ini("Taro", "Mio", "0"),
@@ -429,44 +457,60 @@
        "Mio",
        "Taro",
        "Mio"},
+      {"ApplyThenCancelKeepsTheAppliedMode",
+       Ini("Taro", "Mio", "2"),
+       {Choose(IDC_LOG_HTML), Press(IDC_APPLY), Choose(IDC_LOG_NONE), Close()},
+       Ini("Taro", "Mio", "1"),
+       "Taro",
+       "Mio",
+       "Taro",
+       "Mio"},
+      {"OkSwitchesLoggingOn",
+       Ini("Taro", "Mio", "0"),
+       {Choose(IDC_LOG_TEXT), Press(ui::IDOK)},
+       Ini("Taro", "Mio", "2"),
+       "Taro",
+       "Mio",
+       "Taro",
+       "Mio"},
   };
-  // Each case writes its own set.ini, uses a fresh backend, and removes the logs at the end, so no
-  // case sees another's log.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedBackend fresh;
-    WriteFile("set.ini", c.stored);
-    std::string ini_after_dialog;
-    // Makes the "zzz" turn answer with the boke.dat line, so the top of the transcript can be
-    // predicted exactly.
-    random.Push({1, 1});
-    // Chat steps: settings (state 1), the read of set.ini (2), typing (3), OK (4), quit. The read
-    // happens right after the settings dialog closes.
-    fresh.When(IDD_CHAT_DIALOG,
-               {Press(ID_SETTINGS), Call([&] { ini_after_dialog = ReadFile("set.ini"); }),
-                Type(IDC_INPUT, "zzz"), Press(ui::IDOK), Close()});
-    fresh.When(IDD_SETTINGS, c.dialog);
-    ChatApp(persona, fresh).InitInstance();
-    EXPECT_TRUE(fresh.errors().empty());
-    // Only the stored-3 case expects a box, reported at the start entry.
-    EXPECT_EQ(fresh.boxes().size(), c.boxes);
-    EXPECT_EQ(ini_after_dialog, c.ini);
-    const DialogRecord& chat = fresh.dialogs().at(0);
-    // The chat window's controls right after the settings dialog closed. In the apply-then-cancel
-    // case they still show Taro and Mio while set.ini and the turn use Jiro and Ren.
-    const ControlState& after_dialog = chat.states.at(1);
-    EXPECT_EQ(after_dialog.text.at(IDC_YOUR_NAME), c.field_user);
-    EXPECT_EQ(after_dialog.text.at(IDC_RINU_NAME), c.field_nick);
-    EXPECT_EQ(after_dialog.text.at(IDC_TRANSCRIPT), "Mio>Taro君こんにちは。");
-    // The turn after the dialog builds its lines from the window's store.
-    std::string top = c.turn_nick + ">ふーん\r\n" + c.turn_user + ">zzz\r\n";
-    // rfind(top, 0) == 0 requires the transcript to begin with `top`.
-    EXPECT_EQ(chat.states.at(4).text.at(IDC_TRANSCRIPT).rfind(top, 0), 0u)
-        << chat.states.at(4).text.at(IDC_TRANSCRIPT);
-    std::remove(Path("log.txt").c_str());
-    std::remove(Path("log.html").c_str());
-  }
-}
+}
+
+class MenuSettingsTest : public MenuTest,
+                         public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(MenuSettingsTest, SettingsOkApplyAndCancel) {
+  const SettingsCase& c = GetParam();
+  WriteFile("set.ini", c.stored);
+  std::string ini_after_dialog;
+  // Makes the "zzz" turn answer with the boke.dat line, so the top of the transcript can be
+  // predicted exactly.
+  random.Push({1, 1});
+  // set.ini is read right after the settings dialog closes, before the turn.
+  RunChat({Press(ID_SETTINGS), Call([&] { ini_after_dialog = ReadFile("set.ini"); }),
+           Type(IDC_INPUT, "zzz"), Press(ui::IDOK)},
+          {{IDD_SETTINGS, c.dialog}});
+  EXPECT_TRUE(backend.errors().empty());
+  // Only the stored-3 case expects a box, reported at the start entry.
+  EXPECT_EQ(backend.boxes().size(), c.boxes);
+  EXPECT_EQ(ini_after_dialog, c.ini);
+  // states[0] is the opening and states[1] follows the snapshot Call, so states[2] shows the
+  // chat window right after the settings dialog closed. When names were applied and the dialog
+  // then cancelled, the fields still show Taro and Mio while set.ini and the turn use Jiro and
+  // Ren.
+  const ControlState& after_dialog = Chat().states.at(2);
+  EXPECT_EQ(after_dialog.text.at(IDC_YOUR_NAME), c.field_user);
+  EXPECT_EQ(after_dialog.text.at(IDC_RINU_NAME), c.field_nick);
+  EXPECT_EQ(after_dialog.text.at(IDC_TRANSCRIPT), kGreeting);
+  // The turn after the dialog builds its lines from the window's store.
+  std::string top = c.turn_nick + ">ふーん\r\n" + c.turn_user + ">zzz\r\n";
+  std::string transcript = ChatEnd().text.at(IDC_TRANSCRIPT);
+  // rfind(top, 0) == 0 requires the transcript to begin with `top`.
+  EXPECT_EQ(transcript.rfind(top, 0), 0u) << transcript;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuSettingsTest, ::testing::ValuesIn(SettingsCases()),
+                         CaseName<SettingsCase>);
 
 // ---- Learn and forget ---------------------------------------------------------------------
 
